Lua scripts can push the game into a state but have little means of asking which state it is in. A script can start an island camera, freeze the enemies, send one to search or change the camera speed, yet it cannot ask whether that camera is still playing, whether the enemies are frozen, what an enemy is doing or which speed is in force. Please let scripts read the story's ready and playing states, an enemy's scripted condition, the current room and wave, the freeze, and the camera sequences' status and speed. Access must be read-only, and existing scripts must keep working.

The script API is lopsided. For CGameStateFlagsManager, the lines at the end of its list bind setReadyCamIslaVinyetasIntroLucha, setPlayingCamIslaOleadaAndamio and setPlayingCamIslaSegundaOleadaPlaza, and no query follows them. CRigidAnimManager ends with setCameraSpeedModifier and playCam, and CEnemyManager has freezeIA followed directly by resumeIA. A script can issue these orders, but it has no way to check what came of them.

The cause is only that the queries are not bound. The C++ classes already answer most of these questions: the story record has a family of is functions, CIAEnemyCover has IsTalking, IsTracking, IsDying and similar, and CEnemyManager has GetCurrentWave, GetCurrentRoom and IsFrozen. luabind exposes nothing that is not listed, so a script that calls one of them gets nil for the method and a Lua error on the call.

Take a script that calls getGSF():setPlayingCamIslaSegundaOleadaPlaza() and then getGSF():isPlayingCamIslaSegundaOleadaPlaza(). Today the first call stores 103 in islaSequence and the second fails, because no such method exists in Lua. With the query bound, the second call compares islaSequence with 103 and returns true, while isPlayingCamIslaOleadaAndamio compares it with 104 and returns false. Once the story moves on and stores another code, the first query returns false as well.

I bind the member functions under their C++ names, as the existing entries do, even though that mixes IsFrozen with freezeIA. The file already has UpdateView next to setYawFromScript, so the mixture is not new. One name on both sides means that a search for it finds the declaration, the binding and the scripts together.

For the story record I could bind only the queries that match the bound setters. That would leave scripts unable to wait for sequences that the sequencer starts by itself, and those are the ones a script is least able to know about. I therefore bind the whole set of is functions that the record declares. They are const comparisons on three code fields, so exposing them gives a script no new power over the story.

Returning the raw codes would be shorter, but scripts would then hold numbers such as 103 and 117, and these would go stale silently if the enum ever changed. The same reasoning applies to the enemy brain. It offers both GetState, a number, and GetLabel, a word such as "SHOOTING", and I bind the label. The label names the state that ran last, so it can lag behind a state that a script has set a moment ago until the enemy's next update. The comment beside the binding has to say so.

For the rest of the enemy brain I choose the queries that correspond to something a script can order. IsTalking, IsInScriptAnimation, IsTracking and IsWaitingForLogic go with the talk, animation, tracker and waiting methods, and IsDockerDone goes with the docker state. IsInCover answers whether an ordered move to cover has ended there, CanMove reflects becomeATorretGuy, and IsDying and IsDestroyed tell a fall in progress from an enemy that has been removed. Tuning values and timers stay out, because they are internals of the state machine.

The camera needs a little more than a binding. CRigidAnimManager keeps camSequenceRunning, scriptedSequenceRunning and cameraSpeedModifier as public data, with no accessor for any of them. The header is not mine to change here, and binding the members as properties would go against the rule at the top of the file that classes have no properties. It could also let a script store into them if somebody picked the writable form.

luabind accepts a free function as a method when its first parameter is a pointer to the class, so three small functions in an unnamed namespace solve this. Each takes a const CRigidAnimManager pointer and returns one value, which makes the access read-only by construction. In Lua they look like any other method: getRigid():isCamSequenceRunning(). Since these bound functions are not strictly members, the two comments that speak of member functions have to say methods instead.

The speed factor shows why reading matters. Suppose the factor is 1.0 and a script calls setCameraSpeedModifier(0.5) for one slow flight. Today it can only put back a number that it assumes was there. With getCameraSpeedModifier it reads 1.0 first, stores 0.5, and later stores back exactly what it read. The value is a float, so a factor such as 0.1 comes back as the nearest float and does not compare equal to Lua's 0.1. Saving and restoring it is still exact.

The freeze has a similar use. A script that wants the enemies still for a moment can check IsFrozen before calling freezeIA, and call resumeIA afterwards only if it did the freezing itself. Today it has to call resumeIA blindly and may end a freeze that something else asked for. GetCurrentRoom and GetCurrentWave return the names that setNewZone takes, so a script can branch on the zone without keeping its own copy of it.

Two story edge cases deserve attention. First, the record is zero-filled until the loading sequence resets it, and 0 is the code PlayingVinyetasIntro1, so isPlayingVinyetasIntro1 returns true on a record that has not been reset. The C++ callers get the same answer, and I leave it alone. Second, a ready code that the sequencer starts within the same update never survives to the next frame. A script that polls once a frame should therefore wait for the playing query, and I put that warning next to the bindings.

Existing scripts keep working because the present names stay bound to the same functions, and I only add names to existing classes. No new global function appears either, so the console's command words remain as they are. The class lists are chained expressions, so where I append after the last entry, the separating comma has to move to the new last entry.

A test should run Lua through a bound state. It should set each of the seven codes that scripts can store and check that the matching query is true and a neighbouring one false. It should read the speed factor before and after changing it to 0.5, and check IsFrozen around freezeIA and resumeIA. For the two camera flags it is enough to set the public members from C++ and read them from Lua. It is also worth checking that assigning to the manager's camSequenceRunning from Lua leaves the C++ member unchanged, since that is the promise of read-only access.

@@ -1,6 +1,8 @@
 // The script API: every name a Lua script can reach. Classes are bound with
-// member functions only (no constructors, properties or base classes), so
-// scripts work on the game's own objects and cannot make new ones.
+// methods only (no constructors, properties or base classes), so scripts
+// work on the game's own objects and cannot make new ones. Public data that
+// scripts may read is bound through a small function that returns it, so they
+// can ask for the value but not store one.
 #include "script/ScriptHost.h"
 
 extern "C" {
@@ -23,6 +25,31 @@
 #include "sound/SoundManager.h"
 #include "world/CollisionManager.h"
 #include "world/TriggerManager.h"
+
+namespace {
+
+// What scripts may read of CRigidAnimManager's public data. Each function is
+// bound as a method of the class, which passes the object as the parameter.
+
+// A camera sequence drives the camera, whoever started it.
+bool IsCamSequenceRunning(const CRigidAnimManager* rigid)
+{
+    return rigid->camSequenceRunning;
+}
+
+// A comic-panel or scripted sequence is under way: no player control.
+bool IsScriptedSequenceRunning(const CRigidAnimManager* rigid)
+{
+    return rigid->scriptedSequenceRunning;
+}
+
+// The camera sequences' speed factor, to put back after changing it.
+float GetCameraSpeedModifier(const CRigidAnimManager* rigid)
+{
+    return rigid->cameraSpeedModifier;
+}
+
+} // namespace
 
 // Fills the given state with the names scripts may call. A new bound state gets this after
 // luabind::open, so every state that Init makes afresh has them again. A std::exception thrown
@@ -56,7 +83,7 @@
     ];
 
     // Every type whose objects reach Lua through the functions above needs a class here: luabind
-    // cannot hand a pointer of an unregistered class to a script. Only the listed member functions
+    // cannot hand a pointer of an unregistered class to a script. Only the listed methods
     // can be called from Lua. CTriggerLogic has none, so a script can hold what
     // getTriggerLogicByName returns and pass it back to bound code, but call nothing on it.
     // CSceneMngr exposes only getActiveLight, which gives light camera 1. Scripts can therefore
@@ -75,6 +102,18 @@
             .def("setKamikazeState", &CIAEnemyCover::setKamikazeState)
             .def("setYawFromScript", &CIAEnemyCover::setYawFromScript)
             .def("botIsInAction", &CIAEnemyCover::botIsInAction)
+            // What became of the orders above. The label names the state that ran last, so it
+            // follows a state set by a script only after the enemy's next update.
+            .def("GetLabel", &CIAEnemyCover::GetLabel)
+            .def("IsTalking", &CIAEnemyCover::IsTalking)
+            .def("IsInScriptAnimation", &CIAEnemyCover::IsInScriptAnimation)
+            .def("IsTracking", &CIAEnemyCover::IsTracking)
+            .def("IsWaitingForLogic", &CIAEnemyCover::IsWaitingForLogic)
+            .def("IsDockerDone", &CIAEnemyCover::IsDockerDone)
+            .def("IsInCover", &CIAEnemyCover::IsInCover)
+            .def("CanMove", &CIAEnemyCover::CanMove)
+            .def("IsDying", &CIAEnemyCover::IsDying)
+            .def("IsDestroyed", &CIAEnemyCover::IsDestroyed)
             .def("becomeATorretGuy", &CIAEnemyCover::becomeATorretGuy)
             .def("destroyThisGuy", &CIAEnemyCover::destroyThisGuy),
         class_<CEnemy>("CEnemy")
@@ -91,7 +130,49 @@
             .def("setReadyCamIslaVinyetasIntroLucha", &CGameStateFlagsManager::setReadyCamIslaVinyetasIntroLucha)
             .def("setPlayingCamIslaOleadaAndamio", &CGameStateFlagsManager::setPlayingCamIslaOleadaAndamio)
             .def("setPlayingCamIslaSegundaOleadaPlaza",
-                 &CGameStateFlagsManager::setPlayingCamIslaSegundaOleadaPlaza),
+                 &CGameStateFlagsManager::setPlayingCamIslaSegundaOleadaPlaza)
+            // Where the story stands. A ready code that the sequencer starts within the same update
+            // is gone by the next frame, so a script that polls should wait for the playing one.
+            // The first level:
+            .def("isReadyVinyetasIntro1", &CGameStateFlagsManager::isReadyVinyetasIntro1)
+            .def("isPlayingVinyetasIntro1", &CGameStateFlagsManager::isPlayingVinyetasIntro1)
+            .def("isReadyVinyetasIntro2", &CGameStateFlagsManager::isReadyVinyetasIntro2)
+            .def("isPlayingVinyetasIntro2", &CGameStateFlagsManager::isPlayingVinyetasIntro2)
+            .def("isReadyCamIntroHangares", &CGameStateFlagsManager::isReadyCamIntroHangares)
+            .def("isPlayingCamIntroHangares", &CGameStateFlagsManager::isPlayingCamIntroHangares)
+            .def("isPlayingCamHangaresLlegadaAvion", &CGameStateFlagsManager::isPlayingCamHangaresLlegadaAvion)
+            .def("isReadyCamAvionetaNueva2", &CGameStateFlagsManager::isReadyCamAvionetaNueva2)
+            .def("isPlayingCamAvionetaNueva2", &CGameStateFlagsManager::isPlayingCamAvionetaNueva2)
+            .def("isReadyCamAvionetaNueva3", &CGameStateFlagsManager::isReadyCamAvionetaNueva3)
+            .def("isPlayingCamAvionetaNueva3", &CGameStateFlagsManager::isPlayingCamAvionetaNueva3)
+            .def("isPlayingSecondMovie", &CGameStateFlagsManager::isPlayingSecondMovie)
+            .def("isReadyCamEmpalado", &CGameStateFlagsManager::isReadyCamEmpalado)
+            .def("isPlayingCamEmpalado", &CGameStateFlagsManager::isPlayingCamEmpalado)
+            .def("isPlayingCamHangar", &CGameStateFlagsManager::isPlayingCamHangar)
+            .def("isReadyVinyetasFinalHangares", &CGameStateFlagsManager::isReadyVinyetasFinalHangares)
+            .def("isPlayingVinyetasFinalHangares", &CGameStateFlagsManager::isPlayingVinyetasFinalHangares)
+            // The plane and hangar rigid animations:
+            .def("isRigidasHangaresDespegueAvion", &CGameStateFlagsManager::isRigidasHangaresDespegueAvion)
+            .def("isRigidasHangaresLlegadaAvion", &CGameStateFlagsManager::isRigidasHangaresLlegadaAvion)
+            .def("isRigidasHangaresLlegadaAvionDone", &CGameStateFlagsManager::isRigidasHangaresLlegadaAvionDone)
+            .def("isPlayingRigidaEneAvioneta", &CGameStateFlagsManager::isPlayingRigidaEneAvioneta)
+            .def("isPlayingRigidasHangarOpen", &CGameStateFlagsManager::isPlayingRigidasHangarOpen)
+            .def("isRigidasHangarExplosion", &CGameStateFlagsManager::isRigidasHangarExplosion)
+            // The island:
+            .def("isReadyCamIslaIntro", &CGameStateFlagsManager::isReadyCamIslaIntro)
+            .def("isReadyLevelSwitchIsla", &CGameStateFlagsManager::isReadyLevelSwitchIsla)
+            .def("isPlayingCamIslaIntro", &CGameStateFlagsManager::isPlayingCamIslaIntro)
+            .def("isPlayingCamIslaLlegadaPlaza", &CGameStateFlagsManager::isPlayingCamIslaLlegadaPlaza)
+            .def("isPlayingCamIslaSegundaOleadaPlaza",
+                 &CGameStateFlagsManager::isPlayingCamIslaSegundaOleadaPlaza)
+            .def("isPlayingCamIslaOleadaAndamio", &CGameStateFlagsManager::isPlayingCamIslaOleadaAndamio)
+            .def("isPlayingVinyetasDockersHuye", &CGameStateFlagsManager::isPlayingVinyetasDockersHuye)
+            .def("isPlayingVinyetasPredockers", &CGameStateFlagsManager::isPlayingVinyetasPredockers)
+            .def("isReadyCamIslaVinyetasIntroLucha", &CGameStateFlagsManager::isReadyCamIslaVinyetasIntroLucha)
+            .def("isReadyMemoriam", &CGameStateFlagsManager::isReadyMemoriam)
+            .def("isPlayingMemoriam", &CGameStateFlagsManager::isPlayingMemoriam)
+            .def("isReadyCreditos", &CGameStateFlagsManager::isReadyCreditos)
+            .def("isPlayingCreditos", &CGameStateFlagsManager::isPlayingCreditos),
         class_<CCollisionManager>("CCollisionManager")
             .def("setNewPlayerPosition", &CCollisionManager::setNewPlayerPosition)
             .def("setNewEnemyPosition", &CCollisionManager::setNewEnemyPosition)
@@ -101,7 +182,10 @@
             .def("setWaitToPlayAvioneta", &CRigidAnimManager::setWaitToPlayAvioneta)
             .def("canPlayWaitEnded", &CRigidAnimManager::canPlayWaitEnded)
             .def("setCameraSpeedModifier", &CRigidAnimManager::setCameraSpeedModifier)
-            .def("playCam", &CRigidAnimManager::playCam),
+            .def("playCam", &CRigidAnimManager::playCam)
+            .def("isCamSequenceRunning", &IsCamSequenceRunning)
+            .def("isScriptedSequenceRunning", &IsScriptedSequenceRunning)
+            .def("getCameraSpeedModifier", &GetCameraSpeedModifier),
         class_<CSubtitleManager>("CSubtitleManager")
             .def("showSubtitulo", &CSubtitleManager::showSubtitulo),
         class_<CGUIManager>("CGUIManager")
@@ -131,6 +215,11 @@
             .def("configureFirstGhostWave", &CEnemyManager::configureFirstGhostWave)
             .def("freezeIA", &CEnemyManager::freezeIA)
             .def("resumeIA", &CEnemyManager::resumeIA)
+            // Whether the enemies are frozen, and the zone being played, by the names that
+            // setNewZone takes.
+            .def("IsFrozen", &CEnemyManager::IsFrozen)
+            .def("GetCurrentRoom", &CEnemyManager::GetCurrentRoom)
+            .def("GetCurrentWave", &CEnemyManager::GetCurrentWave)
             .def("getHangarOpenLastWave", &CEnemyManager::getHangarOpenLastWave)
             .def("playPaletaVoladoresHangarExplosivo", &CEnemyManager::playPaletaVoladoresHangarExplosivo)
             .def("resetBots", &CEnemyManager::resetBots)
